Closing a rich-text tag ends whichever tag was opened last, not the one it names. Overlapping tags such as bold and colour therefore lose the wrong style, and a stray closing tag cancels an unrelated one. A closing tag should end only its own kind, so labels show the styling their author wrote.

`ApplyTag` handles `/b`, `/color` and `/size` in one branch, which pops the top of `stack` whenever more than the default style is there. Nothing compares the closing name with the tag that pushed the entry, and `Style` does not record that tag. The result is right only when tags close in exactly the reverse order of opening.

Take `<b><color=#FF0000>x</b>y</color>z`. Today `</b>` pops the colour entry, so `y` comes out bold without colour, although the author closed bold and left red open. It should be red and not bold, with `z` back to the default. In `<b>a</size>b</b>`, the stray `</size>` ends bold before `b`, whereas `b` should stay bold.

Rejecting a mismatched closing tag is not a good answer, because returning false leaves the tag as text, and a surplus closing tag is meant to vanish. Popping down to the matching entry would also drop tags opened after it, so `y` would lose its red. Instead, each `Style` records the name of its tag, and a closing tag erases the innermost entry with that name. The entries above it probably started as copies of the style beneath them, so they still carry the closed attribute. They must take that attribute from the entry below the erased one. None of them can have set it themselves, since the erased entry was the innermost of its kind. For colour, `hasColor` and `color` have to be restored together.

With proper nesting, the match is the top entry, so erasing it does the same as the old pop and nothing above needs restoring. If no entry matches, the stack stays as it is and the tag is still accepted, so the text itself does not change. The default style is never erased. Tests should pin down the run styles for both examples, plus a nested `<b><b>x</b>y</b>`, where `y` must stay bold.

@@ -10,6 +10,8 @@
 namespace {
 
 struct Style {
+  // Name of the tag that opened this style, such as "color"; empty for the default style.
+  std::string_view tag;
   bool bold = false;
   bool hasColor = false;
   Color color{1, 1, 1, 1};
@@ -52,13 +54,29 @@
   } else if (tag.starts_with("size=")) {
     if (!ParseSize(tag.substr(5), base, top.sizeScale)) return false;
   } else if (tag == "/b" || tag == "/color" || tag == "/size") {
-    // The default style at the bottom is never popped, so stack.back() stays valid; a surplus
-    // closing tag is still accepted and vanishes from the text.
-    if (stack.size() > 1) stack.pop_back();
+    // Closes the innermost open tag of the same name. The default style at the bottom is never
+    // erased, so stack.back() stays valid; a surplus closing tag is still accepted and vanishes
+    // from the text.
+    std::string_view name = tag.substr(1);
+    size_t i = stack.size() - 1;
+    while (i > 0 && stack[i].tag != name) --i;
+    if (i == 0) return true;
+    const Style below = stack[i - 1];
+    stack.erase(stack.begin() + i);
+    // Tags opened later stay open, but lose what they inherited from the closed one.
+    for (; i < stack.size(); ++i) {
+      if (name == "b") stack[i].bold = below.bold;
+      if (name == "size") stack[i].sizeScale = below.sizeScale;
+      if (name == "color") {
+        stack[i].hasColor = below.hasColor;
+        stack[i].color = below.color;
+      }
+    }
     return true;
   } else {
     return false;
   }
+  top.tag = tag.substr(0, tag.find('='));
   stack.push_back(top);
   return true;
 }
